The everyday-words session tests leave parts of the rules unchecked, and two of their comments are wrong. One says bonus points alone pass the level's target, which its three words do not do; another calls a five-letter word too long for a five-letter rack. Please cover bonus points that really do outrun the level's list, bonus words starting afresh on the next level, words the player accepted before the game in everyday and Classic play, which word an offer is about and what takes it away, and saved games with repeated bonus words or surplus points. Existing checks must stay at least as strict.

These tests are the place where the rules for bonus words and the player's own words are pinned down, so a comment that misstates a case is nearly as harmful as a missing check. I start from two such comments, because each one hides a case that is believed to be covered and is not.

The first is "Bonus points alone pass the target but end nothing". The loop under it enters EAST, SEAT and SANE, four letters each. A four-letter word scores 10, so the bonus points come to 30. The fixed five-letter puzzle is worth 59 points with a target of 47, so 30 points reach neither. The level score passes those figures only after ANT, TAN, TEN, NET and NEST are in as well, and by then the points are no longer bonus points alone.

The present check there is also loose. It asks that `curLevelScore` be greater than `totalPoints - 10`, that is, greater than 49. The real value at that moment is 30 from the bonus words plus four times 6 and once 10 from the level words, which makes 64. I can state 30 and 64 exactly and also ask that the score exceed `totalPoints` itself. That is stricter than the old comparison, so no check is lost, and it shows what the test is about: the score is above the whole list's worth while ANTS and NEATS are still to be found.

I keep that test's three bonus words, because its last check expects "bonus points 89" in the summary, and 89 is the 59 level points plus those 30. More bonus words there would disturb an expectation that is right. The claim in the old comment deserves a test of its own instead. Adding EATS, NEAT and TENS to the fake list gives six bonus words and 60 points, one more than the whole level list. In that test no level word is counted, `everyLevelWordFound` is false, the level is still 1 and no summary has opened. This case would expose a rule that decided the end of an everyday level by points.

The same everyday test already carries play into level 2, so it is the natural place to ask what happens to bonus words there. `bonusWords` is documented as the bonus words found in the level, so it should be empty when the second level begins, and EAST should be accepted again for 10 points. The larger rack still holds the letters of EAST. If the list were carried over, the second EAST would be refused as a repeat, and the level score check would catch that too.

The second wrong comment sits beside the saved-game words "ANT", "TTT" and "EASTS", and calls the last one too long. The level 1 rack is A, E, N, S, T, and EASTS has five letters, so its length is fine. It fails because it needs a second S. I correct the description and add NEATEST, which really is longer than the rack. I also add EAST itself: the state already holds it, and `foundWordsFitPuzzle` promises that no word stands twice, yet nothing tries a repeated bonus word.

The loop raises `curLevelScore` by each wrong word's points before asking, so the score agrees with the words and a refusal has to come from the word itself. The new entries gain from that without further work. The separate `unpaid` check takes 10 points away and expects a refusal. Its mirror image is missing, so I add a state with 10 points that no word accounts for. Both directions matter, since a check written as a lower bound would let the surplus through.

The saved-game half currently shares one test with the choice of list. I split them, because a failure in how a new game picks its list would otherwise be reported under a name that also speaks of saved games. In the list half, the fallback to the classic list gains a check that EAST brings no bonus word, which is the practical consequence of falling back. Restoring the shipped lists then has to bring back `everydayAmerican`, where today the game is merely restarted. In the saved-game half the player also accepts ETA and plays it, so the state that must fit holds ANT, EAST and ETA for 22 points, and a word the player made their own is shown to survive the check.

Accepted words are tested today only straight after the offer is taken, within the same game. A player who accepted a word some time ago starts with it already in place, so I put ETA into the fake own words before the first game. In everyday play it should score 6 and be announced as "ETA: bonus word, 6 points. Score 6". In Classic play the same word should be refused with "ETA: No such word in the list" and leave the score at 0. The table checks that Classic ignores the wider list, but it has no row in which the player has words of their own.

For the offers, the table compares the action and not the word. An offer to put away the wrong word would pass. Where an offer is expected, I also compare its word with the last one entered. Three more rows exercise sequences: SEAT then EAST keeps that order, which differs from alphabetical order, for 20 points; EAST then ANT gives 16 points and an offer about ANT; EAST then ETA keeps the 10 points and offers to accept ETA.

In the other tests I want to read the offer as a whole, so a small helper in the fixture gives it in words, such as "accept ETA" or "none". Comparing `OwnWordOffer` values directly is possible, since the type has equality, but a braced value inside a gtest macro needs extra parentheses, and a failure would probably print as raw bytes. A string is plain in both the test and the failure message.

The click case today enters TAN, clicks the board, chooses, and checks that TAN was not put away. It never shows that an offer stood before the click, so it would also pass if no offer were ever made. I move it to its own test, which first expects "never show TAN", then "none" after the click. The same test covers the two other ways an offer should lapse: EAST entered after a refused ETA, and a new game started after TEN. Choosing after each must leave both of the player's word sets empty at the end.

I use a new game for the last of those rather than finishing the level. The documented rule is that a new level takes the offer away, and a new game starts one. Finishing the level with its last word would also depend on whether the offer for that word comes before or after the level ends, an ordering I would still have to check and do not want to fix by accident. All these expectations follow from the documented rules and the fixed puzzle's points, so the program itself needs no change.

@@ -35,6 +35,12 @@
   void startWith(WordChoice words) {
     state.preferences.words = words;
     session.newGame(MODE_CLASSIC);
+  }
+  // The offer in words: "accept ETA", "never show NEST", or "none".
+  std::string offered() const {
+    const OwnWordOffer& offer = session.ownWordOffer();
+    if (offer.action == OwnWordAction::none) return "none";
+    return (offer.action == OwnWordAction::accept ? "accept " : "never show ") + offer.word;
   }
   FakeBonusList bonus;
   FakeOwnWords own;
@@ -61,6 +67,13 @@
       // A level word, then a bonus word: both score, only one counts.
       {WordChoice::everyday, {"ANT", "SANE"}, 16, 1, {"SANE"}, OwnWordAction::none,
        "SANE: bonus word, 10 points. Score 16"},
+      // Bonus words stay in the order found.
+      {WordChoice::everyday, {"SEAT", "EAST"}, 20, 0, {"SEAT", "EAST"}, OwnWordAction::none,
+       "EAST: bonus word, 10 points. Score 20"},
+      // A bonus word, then a level word: the offer is about the level word.
+      {WordChoice::everyday, {"EAST", "ANT"}, 16, 1, {"EAST"}, OwnWordAction::neverShow, "ANT, 6 points. Score 16"},
+      // Nonsense after a bonus word takes nothing from it.
+      {WordChoice::everyday, {"EAST", "ETA"}, 10, 0, {"EAST"}, OwnWordAction::accept, "ETA: No such word in the list"},
       // Nonsense is refused and may be accepted.
       {WordChoice::everyday, {"ETA"}, 0, 0, {}, OwnWordAction::accept, "ETA: No such word in the list"},
       // A level word may be put away.
@@ -82,16 +95,22 @@
     EXPECT_EQ(state.totalWords, 7);  // bonus words never join the totals
     EXPECT_EQ(state.bonusWords, c.bonusWords);
     EXPECT_EQ(session.ownWordOffer().action, c.offer);
+    if (c.offer != OwnWordAction::none) {
+      EXPECT_EQ(session.ownWordOffer().word, c.entered.back());
+    }
     EXPECT_EQ(view.said.back(), c.heard);
   }
 }
 
 TEST_F(EverydayWordsTest, EveryLevelWordEndsTheLevelWhateverTheBonusPointsSay) {
   startWith(WordChoice::everyday);
-  // Bonus points alone pass the target but end nothing.
+  // With three bonus words the score passes all the points of the level's
+  // list while two of its words are still to find: the level goes on.
   for (const char* word : {"EAST", "SEAT", "SANE"}) enter(word);
+  EXPECT_EQ(state.curLevelScore, 30);
   for (const char* word : {"ANT", "TAN", "TEN", "NET", "NEST"}) enter(word);
-  EXPECT_GT(state.curLevelScore, state.totalPoints - 10);
+  EXPECT_EQ(state.curLevelScore, 64);
+  EXPECT_GT(state.curLevelScore, state.totalPoints);
   EXPECT_EQ(state.solvingData.curLevel, 1);
   enter("ANTS");
   enter("NEATS");
@@ -99,11 +118,45 @@
   ASSERT_FALSE(view.summaries.empty());
   // Every word found: the summary gives the all-words bonus.
   EXPECT_NE(view.summaries.back().find("bonus points 89"), std::string::npos) << view.summaries.back();
+  // The next level starts without bonus words and takes the same one again.
+  EXPECT_TRUE(state.bonusWords.empty());
+  enter("EAST");
+  EXPECT_EQ(state.bonusWords, std::vector<std::string>{"EAST"});
+  EXPECT_EQ(state.curLevelScore, 10);
+}
+
+TEST_F(EverydayWordsTest, BonusPointsAloneOutrunTheListButEndNothing) {
+  bonus.words.insert({"EATS", "NEAT", "TENS"});
+  startWith(WordChoice::everyday);
+  for (const std::string& word : bonus.words) enter(word);
+  EXPECT_EQ(state.curLevelScore, 60);
+  EXPECT_GT(state.curLevelScore, state.totalPoints);
+  EXPECT_EQ(state.nWordsFound, 0);
+  EXPECT_FALSE(everyLevelWordFound(state));
+  EXPECT_EQ(state.solvingData.curLevel, 1);
+  EXPECT_TRUE(view.summaries.empty());
+}
+
+TEST_F(EverydayWordsTest, AWordAcceptedEarlierIsABonusWordInEverydayGamesOnly) {
+  own.accept("ETA");
+  startWith(WordChoice::everyday);
+  enter("ETA");
+  EXPECT_EQ(state.bonusWords, std::vector<std::string>{"ETA"});
+  EXPECT_EQ(state.curLevelScore, 6);
+  EXPECT_EQ(view.said.back(), "ETA: bonus word, 6 points. Score 6");
+  EXPECT_EQ(offered(), "none");
+
+  startWith(WordChoice::classic);
+  enter("ETA");
+  EXPECT_TRUE(state.bonusWords.empty());
+  EXPECT_EQ(state.curLevelScore, 0);
+  EXPECT_EQ(view.said.back(), "ETA: No such word in the list");
 }
 
 TEST_F(EverydayWordsTest, TheOfferKeepsTheWordAsThePlayersOwn) {
   startWith(WordChoice::everyday);
   enter("ETA");
+  EXPECT_EQ(offered(), "accept ETA");
   session.ownWordChosen();
   EXPECT_EQ(own.accepted_, std::set<std::string>{"ETA"});
   EXPECT_EQ(session.ownWordOffer().action, OwnWordAction::none);
@@ -112,20 +165,45 @@
   session.clrClicked();
   enter("ETA");
   EXPECT_EQ(state.bonusWords, std::vector<std::string>{"ETA"});
+  EXPECT_EQ(state.curLevelScore, 6);
 
   enter("NEST");
+  EXPECT_EQ(offered(), "never show NEST");
   session.ownWordChosen();
   EXPECT_EQ(own.hidden_, std::set<std::string>{"NEST"});
   EXPECT_EQ(view.said.back(), "NEST will not be shown to you again");
-
+  EXPECT_EQ(offered(), "none");
+}
+
+TEST_F(EverydayWordsTest, TheOfferGoesWithAClickAnotherWordOrANewGame) {
+  startWith(WordChoice::everyday);
   // A click elsewhere takes the offer away; choosing then does nothing.
   enter("TAN");
+  EXPECT_EQ(offered(), "never show TAN");
   session.boardClicked();
+  EXPECT_EQ(offered(), "none");
   session.ownWordChosen();
   EXPECT_EQ(own.hidden_.count("TAN"), 0u);
-}
-
-TEST_F(EverydayWordsTest, ANewGamePlaysTheChosenListAndASavedGameFitsWithItsBonusWords) {
+
+  // So does a word that brings no offer of its own.
+  enter("ETA");
+  EXPECT_EQ(offered(), "accept ETA");
+  session.clrClicked();
+  enter("EAST");
+  EXPECT_EQ(offered(), "none");
+  session.ownWordChosen();
+
+  // And so does a new game.
+  enter("TEN");
+  EXPECT_EQ(offered(), "never show TEN");
+  session.newGame(MODE_CLASSIC);
+  EXPECT_EQ(offered(), "none");
+  session.ownWordChosen();
+  EXPECT_TRUE(own.accepted_.empty());
+  EXPECT_TRUE(own.hidden_.empty());
+}
+
+TEST_F(EverydayWordsTest, ANewGamePlaysTheChosenList) {
   state.desktopSpelling = Spelling::british;
   startWith(WordChoice::everyday);
   EXPECT_EQ(state.wordList, WordList::everydayBritish);
@@ -135,13 +213,25 @@
   state.wordListShipped[static_cast<size_t>(WordList::everydayAmerican)] = false;
   session.newGame(MODE_CLASSIC);
   EXPECT_EQ(state.wordList, WordList::classic);
+  enter("EAST");  // the list that stands in takes no bonus words
+  EXPECT_TRUE(state.bonusWords.empty());
 
   state.wordListShipped.fill(true);
   session.newGame(MODE_CLASSIC);
+  EXPECT_EQ(state.wordList, WordList::everydayAmerican);
+}
+
+TEST_F(EverydayWordsTest, ASavedGameFitsWithItsBonusWords) {
+  own.accept("ETA");
+  startWith(WordChoice::everyday);
   enter("ANT");
   enter("EAST");
+  enter("ETA");
+  EXPECT_EQ(state.curLevelScore, 22);
   EXPECT_TRUE(foundWordsFitPuzzle(state));
-  for (const char* wrong : {"ANT", "TTT", "EASTS"}) {  // a level word, not of the rack, too long
+  // A level word, a bonus word twice, two that need a letter more often
+  // than the rack has it, and one longer than the rack.
+  for (const char* wrong : {"ANT", "EAST", "TTT", "EASTS", "NEATEST"}) {
     GameState changed = state;
     changed.bonusWords.push_back(wrong);
     changed.curLevelScore += wordPoints(static_cast<int>(std::string(wrong).size()));
@@ -150,6 +240,9 @@
   GameState unpaid = state;
   unpaid.curLevelScore -= 10;  // the bonus word's points missing
   EXPECT_FALSE(foundWordsFitPuzzle(unpaid));
+  GameState overpaid = state;
+  overpaid.curLevelScore += 10;  // points that no word accounts for
+  EXPECT_FALSE(foundWordsFitPuzzle(overpaid));
 }
 
 TEST(WordListsTest, LocalesSpellingsAndStoredNames) {
